The paging tests only cover viewers whose pages are already final: a fully generated report, a hand-built document, or no pages. Nothing checks a request for a page that the generator has not made yet, though users can page as soon as the first page appears. Cover that request when generation runs to its end, and when it is cancelled first, so regressions there are noticed.

The comment at the top describes what the file checks today. Each table case starts on a known page of a generated three-page report, and the two further tests use a viewer with no pages and a document built by hand. In all of these the set of pages is settled when the request arrives. ReportViewer, however, makes only the first page inside generate() and leaves the others to the event loop, so there is a period in which a user can ask for a page that belongs to the report but does not exist yet. The header promises specific behaviour for that period, and no test here holds the viewer to it.

The promise has two halves. Until the page is ready the viewer stays on the newest page, and once the page is ready the viewer shows it. With SmallReport{12} and five rows to a page, the finished report has three pages, but pageCount() is 1 directly after generate(). A goToPage(3) at that moment should leave currentPage() at 1 and emit pageChanged once with 1, because every paging request is answered with the page shown then. After finishGeneration() the same viewer should be on page 3 without a second request. A table case that asks for page 3 goes straight there, so it cannot tell a remembered request from an ordinary move.

Cancelling is another way this period can end. If goToPage(3) is followed by cancel(), page 3 never arrives, and the one page already made must stay viewable. I let the event loop run once after cancel() so that a generation step that wrongly survived would have a chance to add a page. Then pageCount() should still be 1 and currentPage() should still be 1. A new goToPage(3) is now a request past the end, so it should go to the nearest existing page, which is 1, and still emit one signal.

I write these as two separate tests instead of extending the table. The table's contract is one request on a finished report, compared with a status text that ends in "of 3", and neither scenario fits that. A step before generation finishes would need extra fields that the existing cases do not use. Each test declares the SmallReport before the viewer, so the report outlives the viewer that holds a pointer to it.

I keep the checks to what the header states. It does not clearly say whether pageChanged is emitted again when the awaited page arrives, so the first test counts signals only before generation continues. I also leave the status line out, since its wording during and after generation is a separate matter. The introductory comment counts two further tests, which would no longer be true, so it has to describe the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReportViewer moves between pages and what it announces when it does. Each table case
  * starts on a known page of a generated three-page report, runs one request and compares the page,
- * the signal and the status text. Two further tests use a viewer without the fixture: one has no
- * pages at all, the other shows a document built by hand. In the cases here a request is answered
- * with a signal even when the page stays the same.
+ * the signal and the status text. Further tests use a viewer without the fixture: one has no pages
+ * at all, one shows a document built by hand, and two ask for a page that is not generated yet,
+ * with generation then finished or cancelled. In the cases here a request is answered with a
+ * signal even when the page stays the same.
  */
 #include "ViewerTestSupport.h"
 
@@ -92,6 +93,46 @@
     EXPECT_THROW(viewer.generate(), report::ReportError); // no report bound
 }
 
+TEST(ViewerPagingGenerating, PageNotMadeYetIsShownOnceReady)
+{
+    viewer_test::SmallReport source{12};
+    ReportViewer viewer;
+    viewer.setReport(&source.report);
+    viewer.generate();
+    ASSERT_EQ(viewer.pageCount(), 1); // the others need the event loop
+
+    QSignalSpy changed(&viewer, &ReportViewer::pageChanged);
+    viewer.goToPage(3);
+    // Answered at once with the page shown meanwhile.
+    EXPECT_EQ(viewer.currentPage(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+    ASSERT_TRUE(viewer_test::finishGeneration(viewer));
+    EXPECT_EQ(viewer.currentPage(), 3);
+}
+
+TEST(ViewerPagingGenerating, CancelLeavesThePagesMadeSoFar)
+{
+    viewer_test::SmallReport source{12};
+    ReportViewer viewer;
+    viewer.setReport(&source.report);
+    viewer.generate();
+    viewer.goToPage(3);
+    viewer.cancel();
+    // A generation step left over from before the cancel would add a page here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer.isGenerating());
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+
+    // Page 3 will not come any more, so it is past the end like any other missing page.
+    QSignalSpy changed(&viewer, &ReportViewer::pageChanged);
+    viewer.goToPage(3);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ViewerPagingDocument, ShowsADocumentMadeElsewhere)
 {
     auto document = std::make_shared<report::Document>(QStringLiteral("Arquivo"));
